The step table in the paged controls test describes only what a user does: clicks, keys, the wheel, the scroll bar and answers. Changes made by the program cannot be steps, so setters given an index past the end, and a list refilled with fewer items than it has rows, go unchecked. Let the table also express choosing a tab or item, scrolling and refilling the list from code. Cover those cases with the page, item, top row, focus and events checked after each step, and check when the scroll bar appears. The existing steps must stay as they are.

Each `Step` pairs an input text with the state expected afterwards: the pages shown, the chosen item, the top row, the focus and the events. The input texts listed beside the `input` field are all user actions or scripted answers. There is no way to write a row in which the program moves a control, so the rows cannot mix setter calls with user input and check the whole state after each.

That matters because the two controls promise different things for the two sources of change. `SetTabIndex`, `SetItemIndex` and `SetTopIndex` are the program's calls and raise no `OnChange`, while clicks and keys do raise it. The controls also document what happens at the limits. An item index out of range chooses nothing, a tab index out of range is ignored, and the top index is clamped so that the last page of rows is full. `SetItems` leaves nothing chosen and scrolls to the top.

The fixture fills the list in its constructor with a loop fixed at 20 items. Since the list shows five rows, it always overflows, and a list with unused rows or one that just fits never occurs. I move the loop into a helper, `FillList`, which takes the count. The constructor calls it with 20, so the starting items are still "item 0" to "item 19" and the rows already in the table start from the same list.

I prefer extending the table to writing a separate test with direct calls. The loop already compares the five parts of the state after each row, so a setter that wrongly moved the focus or raised an event would fail without any extra assertion. A separate test would have to repeat those comparisons or check less. I also considered a constructor argument for the item count, but that could not show what refilling does to a list that already has a chosen item and a scrolled top.

The new inputs are "set tab N", "set item N", "set top N" and "items N". Their branches have to come before the final `else`, because that branch treats any other text as an answer to be split at '='. Under the present lines a row with "set top 99" would land there with the argument "99", which holds no '=', and would be handed over as an answer that makes no sense. With the new branches, the same text calls `SetTopIndex(99)`. With 20 items and five rows the clamp gives 15, while item 17 stays chosen and no event is logged.

The new rows go after the last refused answer, where page 0 is shown, item 17 is chosen, the top is 13 and the list has the focus. Putting them at the end leaves the earlier expectations alone, since each row depends on the state the previous one left. From top 15, setting item 6 should scroll only as far as needed, so the top becomes 6. I then set the top to 0 before asking for item 20, because the documentation does not say clearly where the top goes when nothing is chosen, and I do not want to pin down an unspecified detail.

For the tabs, setting tab 2 shows the last page without an event, and setting tab 3 leaves it shown. A Ctrl+PageDown then wraps to the first page and does log "tab 0;". That row shows that the user's next action continues from the tab the program set. The list keeps the focus throughout. I leave out a programmatic page change while a control on the page has the focus, since that outcome deserves a separate decision.

The short list is the other main case. Item 19 is set first, so the top is 15 when the list is refilled with three items, and both the choice and the scroll position have something to lose. The row expects -1 and 0. Setting the top to 2 or turning the wheel must then leave the top at 0, and a click on row 4 falls below the last item and chooses nothing. A click on row 2 chooses item 2 and logs it, and Down stays there silently.

Answers follow the current item count too. With three items "list=3" is refused, and with six items "list=5" is taken, which brings the top to 5 - 5 + 1 = 1. The last row restores 20 items, so the scroll bar check after the loop, which expects -1 for a point on the bar, still runs against a list that has a bar.

After that check I pin the limit itself: five items in five rows need no scroll bar, and six do. `HasScrollBar` compares the item count with the visible rows, so an off-by-one error there would show up at these two counts. The comment at the head of the test has to mention changes by the program as well, and the comment on `input` should separate the user's inputs from the program's.

@@ -1,6 +1,6 @@
 // The tab control and the list box on the headless backend: clicks, keys, the wheel, the
-// scroll bar and answers, with the page shown, the item chosen, the row on top, the focus and
-// the change events after every step; then how the two look.
+// scroll bar, answers and changes made by the program, with the page shown, the item chosen,
+// the row on top, the focus and the change events after every step; then how the two look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +49,15 @@
     // Five 16-pixel rows plus the frame above and below make VisibleRows 5; with 20 items the list
     // needs a scroll bar.
     list->SetBounds(ui::Rect::FromSize(260, 4, 120, 5 * 16 + 2 * ui::ListBox::kFrame));
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) items.push_back("item " + std::to_string(i));
-    list->SetItems(items);
+    FillList(20);
     list->OnChange = [this] { log.push_back("item " + std::to_string(list->ItemIndex())); };
     form.Add<ui::Button>("ok").SetBounds(ui::Rect::FromSize(300, 160, 60, 24));
+  }
+  // Replaces the list's items by "item 0", "item 1" and so on, `count` of them.
+  void FillList(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
+    list->SetItems(items);
   }
   std::string Shown() const {
     std::string shown;
@@ -100,7 +104,9 @@
   // 3. After End (item 19, top 15), a wheel delta of 120 moves the top up three rows to 12.
   struct Step {
     const char* what;
-    const char* input;  // "click tab N", "click row N", "bar Y", "key K", "wheel D", "answer N=V"
+    // The user: "click tab N", "click row N", "bar Y", "key K", "wheel D", "answer N=V".
+    // The program: "set tab N", "set item N", "set top N", "items N" (refill with N items).
+    const char* input;
     const char* shown;  // which pages are visible
     int item, top;      // the list's chosen item and first row
     const char* focus;  // "" for none
@@ -144,6 +150,26 @@
       {"answer tabs=p9 is refused", "answer tabs=p9", "100", 17, 13, "list", "", false},
       {"answer p9Tab=click is refused", "answer p9Tab=click", "100", 17, 13, "list", "", false},
       {"answer p1Tab=1 is refused", "answer p1Tab=1", "100", 17, 13, "list", "", false},
+      // The program's changes raise no event and leave the focus where it is.
+      {"set top 99 stops at the last full page", "set top 99", "100", 17, 15, "list", ""},
+      {"set item 6 scrolls up to it", "set item 6", "100", 6, 6, "list", ""},
+      {"set top 0 keeps the item", "set top 0", "100", 6, 0, "list", ""},
+      {"set item 20 chooses nothing", "set item 20", "100", -1, 0, "list", ""},
+      {"set tab 2", "set tab 2", "001", -1, 0, "list", ""},
+      {"set tab 3 is ignored", "set tab 3", "001", -1, 0, "list", ""},
+      {"Ctrl+PageDown from the set tab", "key Ctrl+PageDown", "100", -1, 0, "list", "tab 0;"},
+      {"set item 19", "set item 19", "100", 19, 15, "list", ""},
+      // Three items leave two of the five rows empty, so there is nothing to scroll.
+      {"items 3 clears the choice and the top", "items 3", "100", -1, 0, "list", ""},
+      {"set top 2 of a short list", "set top 2", "100", -1, 0, "list", ""},
+      {"wheel over a short list", "wheel -120", "100", -1, 0, "list", ""},
+      {"click below the last item", "click row 4", "100", -1, 0, "list", ""},
+      {"click the last item", "click row 2", "100", 2, 0, "list", "item 2;"},
+      {"Down at the short list's end", "key Down", "100", 2, 0, "list", ""},
+      {"answer list=3 is refused", "answer list=3", "100", 2, 0, "list", "", false},
+      {"items 6", "items 6", "100", -1, 0, "list", ""},
+      {"answer list=5 scrolls by one", "answer list=5", "100", 5, 1, "list", "item 5;"},
+      {"items 20", "items 20", "100", -1, 0, "list", ""},
   };
   for (const Step& s : steps) {
     // Clearing per step means the events hold only what this step's input raised; an empty
@@ -166,6 +192,14 @@
       // The wheel turns over the list's first row; positive deltas scroll up and negative ones
       // down, three rows per 120 as the table shows.
       HeadlessInput::Wheel(t.form, t.RowPoint(0), std::stoi(arg));
+    } else if (input.starts_with("set tab")) {
+      t.tabs->SetTabIndex(std::stoi(arg));
+    } else if (input.starts_with("set item")) {
+      t.list->SetItemIndex(std::stoi(arg));
+    } else if (input.starts_with("set top")) {
+      t.list->SetTopIndex(std::stoi(arg));
+    } else if (input.starts_with("items")) {
+      t.FillList(std::stoi(arg));
     } else {
       // Any other input is "answer name=value", split at the '='; the name may be a control
       // ("list") or a page's tab ("p0Tab"), and the value an index, a page name or "click".
@@ -187,6 +221,11 @@
   EXPECT_EQ(t.tabs->TabAt(ui::Point{t.tabs->Width() - 2, 5}), -1);
   // Forty pixels down the scroll bar, brought back to list coordinates; the bar belongs to no row.
   EXPECT_EQ(t.list->ItemAt(t.list->FromForm(t.BarPoint(40))), -1);
+  // As many items as rows need no scroll bar; one more does.
+  t.FillList(5);
+  EXPECT_FALSE(t.list->HasScrollBar());
+  t.FillList(6);
+  EXPECT_TRUE(t.list->HasScrollBar());
   // A disabled tab control refuses the same kind of tab answer that succeeded for p0Tab in the
   // table.
   t.tabs->SetEnabled(false);
